How a card's camera.conf gets turned away is worked out separately for the comparison beside the pages and for "Load from card". The sentence for an unread file, the state shown for it and the error code a load fails with are chosen in three places, two of them through catch-all branches. A new kind of unread file could therefore get a wrong state or code unnoticed. Bring these decisions together, for unread files and for files with problems, so that both paths describe the same refusal. Keep today's states, codes and texts exactly.

Two operations start from the same probed camera.conf. `CompareCardWithPages` says how the card stands against the pages, and `LoadCardIntoPages` puts its settings into a copy of them. Both can be stopped in two ways: the file was not read at all, or it was read and `ReadCameraConf` found problems in it. What interests me here is how those two stops are reported, because the knowledge about them is scattered.

For an unread file, the sentence comes from `unreadText`, which switches over `CardConfKind`. The state comes from a conditional in the comparison, where `Missing` gives `CardState::NoFile` and anything else gives `CardState::Problems`. The error code comes from a chain of conditionals in the load, where `Missing`, `NotRegular` and `TooLarge` have their own codes and whatever is left becomes `ErrorCode::Io`. So one fact, what a given kind means, is spread over three places.

The switch is the only one of the three where a compiler can help, since it names every kind and has no default label. The two conditionals accept anything. If someone adds a kind to `CardConfKind`, a warning, where enabled, points at the switch, and a sentence gets written there. The comparison would then quietly report `Problems` and the load would quietly fail with `Io`. The comment saying that `Unreadable` is the only kind left would become false without anyone touching it.

A file with problems is split in a similar way. The helper `problems` builds the comparison, with a summary that names the first problem and a list of details. The load builds its own message from a second call to `problemTexts`, under its own opening words. The two do agree today, but only because both happen to ask for the same list.

I want one value that describes a refusal completely: the `CardComparison` the window shows and the `Status` a load fails with. I call it `RefusedConf`, with the members `shown` and `failure`. Whoever writes the refusal fills in both, and each public function returns the half it needs. State, code and wording then sit next to each other, where a reader can check them against one another.

For unread files, the switch stays and becomes `refuseUnread`. Each case now passes a state, a code and a reason to a small helper, `refused`, which puts the reason into the summary and adds " Nothing was loaded." for the load. The result is a `std::optional<RefusedConf>`, because a file that was read has nothing to refuse. That is clearer than the present convention, where an empty string stands for the same thing. A new kind now has to be given its state and code in the same statement as its sentence.

For files with problems, `problems` becomes `refuseProblems`. It builds the summary as before, then makes the load's message from `out.details`, the list it has already put into the comparison. The two texts stay different on purpose. The summary has to be one short sentence, while the load's message has room to list the problems one per line. What they share is the list itself.

I considered going further, with one function that opens the file and returns either a valid reading or a refusal, probably as a `std::variant`. It would remove the last repeated lines, namely the parse and the `valid()` check in each path. But each caller would have to take the variant apart again, which costs about as many lines as it saves. Two early returns around a visible `ReadCameraConf` call are easier to follow. A lookup table from kind to state and code would also work, but it would leave the sentences elsewhere, since one of them contains a value that exists only at run time.

Take a card whose conf has the kind `Missing`. Today the comparison tests the kind, gets `NoFile`, and takes "The card has no camera.conf." from `unreadText`. The load separately reaches `ErrorCode::NotFound` and the message "The card has no camera.conf. Nothing was loaded." Under the new code a single case hands `NoFile`, `NotFound` and that sentence to `refused`, and the two functions return the same results as before.

Now take a file with exactly two problems, the first on line 3 with the message A and the second on line 5 with the message B. The comparison today has the summary "The card's camera.conf has problems (line 3: A; 1 more)." and the details "line 3: A" and "line 5: B". The load fails with `InvalidValue` and "The card's camera.conf has problems, so nothing was loaded:" followed by those two texts on lines of their own. With `refuseProblems` the details are collected once, and both results come out character for character the same.

The order of operations inside the helpers matters a little, because both move strings. `refused` builds the `Status` from `reason` before it moves `reason` into the comparison. `refuseProblems` finishes `message` from `out.details` before it moves `out`. The opposite order would still compile and would leave one of the two texts empty or cut short, so I keep these steps as separate statements.

The cost is that each refusal now builds both halves although its caller uses one. That is a few short strings. For a file with problems, the reader keeps ten problem texts by default and only counts the rest, so a very bad file does not make the extra message long. The path that matters most, a valid file, only gains a test of an empty optional.

Nothing changes for callers. The window's card panel calls both functions and the device tests do too; their signatures, states, codes and texts all stay as they are. The opening comment mentions `unreadText` by name, so it has to describe the new arrangement. I also include `<optional>` for the new return type and `<utility>` for `std::move`, which the code already uses.

A test worth having goes through the four unread kinds and checks state, summary, code and message together for each one: `NoFile` with `NotFound`, then `Problems` with `NotRegularFile`, `TooLarge` and `Io`. It should also check that the load's message is the comparison's summary plus " Nothing was loaded." For a file with several problems, it should check that the lines after the first in the load's message equal the comparison's details. Those checks hold with the present code as well, which makes them a good guard for this rewrite.

@@ -1,10 +1,15 @@
 /*
  * Turns a card's probed camera.conf into what the window shows beside the pages and into
- * selections loaded from the card. Both paths first sort out unread files through unreadText, then
- * parse the bytes with ReadCameraConf. Comparison diffs the parsed file against what Set would
- * write, while loading copies each setting the pages can show into a copy of the pages.
+ * selections loaded from the card. Both paths first sort out unread files through refuseUnread,
+ * then parse the bytes with ReadCameraConf and sort out files with problems through
+ * refuseProblems. Either refusal holds what both paths report, so that they cannot disagree.
+ * Comparison diffs the parsed file against what Set would write, while loading copies each setting
+ * the pages can show into a copy of the pages.
  */
 #include "core/devices/card_state.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/export/camera_conf_reader.h"
 #include "core/pages/page_logic.h"
@@ -15,30 +20,48 @@
 
 constexpr std::string_view kCardConf = "The card's camera.conf";
 
+// A camera.conf that can be neither compared nor loaded, as each of the two paths reports it.
+struct RefusedConf {
+    CardComparison shown;  // what the comparison gives
+    Status failure;        // what a load fails with
+};
+
+// The refusal of a file that was not read: both paths give the same reason, and a load adds that
+// it did nothing.
+RefusedConf refused(CardState state, ErrorCode code, std::string reason) {
+    Status failure = Status::failure(reason + " Nothing was loaded.", code);
+    return {{state, std::move(reason), {}}, std::move(failure)};
+}
+
 std::string problemText(const CameraConfProblem& problem) {
     if (problem.line == 0)
         return problem.message;
     return "line " + std::to_string(problem.line) + ": " + problem.message;
 }
 
-// Why a card's camera.conf cannot be compared or loaded, when it is not a file that was read.
-std::string unreadText(const CardConf& conf) {
+// Why a card's camera.conf cannot be compared or loaded, when it is not a file that was read; each
+// such kind has its state, its error code and its reason here and nowhere else. Only a missing
+// file is NoFile.
+std::optional<RefusedConf> refuseUnread(const CardConf& conf) {
     switch (conf.kind) {
         case CardConfKind::Missing:
-            return "The card has no camera.conf.";
+            return refused(CardState::NoFile, ErrorCode::NotFound, "The card has no camera.conf.");
         case CardConfKind::NotRegular:
-            return std::string(kCardConf) +
-                   " is not a file the camera can read (a folder, a link or a device).";
+            return refused(CardState::Problems, ErrorCode::NotRegularFile,
+                           std::string(kCardConf) + " is not a file the camera can read "
+                                                    "(a folder, a link or a device).");
         case CardConfKind::TooLarge:
-            return std::string(kCardConf) + " has problems (it is larger than " +
-                   std::to_string(kCameraConfReadLimit) + " bytes).";
+            return refused(CardState::Problems, ErrorCode::TooLarge,
+                           std::string(kCardConf) + " has problems (it is larger than " +
+                               std::to_string(kCameraConfReadLimit) + " bytes).");
         case CardConfKind::Unreadable:
-            return std::string(kCardConf) + " cannot be read (" + conf.bytes + ").";
+            return refused(CardState::Problems, ErrorCode::Io,
+                           std::string(kCardConf) + " cannot be read (" + conf.bytes + ").");
         case CardConfKind::Read:
             break;
     }
-    // A file that was read has no reason to give, so the text is empty.
-    return {};
+    // A file that was read is not refused here; its content may still have problems.
+    return std::nullopt;
 }
 
 // The first problems, one text each, and how many more there are: a file of a million bad lines
@@ -51,13 +74,17 @@
     return out;
 }
 
-CardComparison problems(const CameraConfReading& reading) {
+// The refusal of a file that was read and is not valid.
+RefusedConf refuseProblems(const CameraConfReading& reading) {
     CardComparison out{CardState::Problems, {}, problemTexts(reading)};
     out.summary = std::string(kCardConf) + " has problems (" + out.details.front();
     if (reading.problemCount > 1)
         out.summary += "; " + std::to_string(reading.problemCount - 1) + " more";
     out.summary += ").";
-    return out;
+    // The summary names only the first problem; a load's message lists the same texts as details.
+    std::string message = std::string(kCardConf) + " has problems, so nothing was loaded:";
+    for (const std::string& problem : out.details) message += "\n" + problem;
+    return {std::move(out), Status::failure(std::move(message), ErrorCode::InvalidValue)};
 }
 
 }  // namespace
@@ -71,15 +98,11 @@
     if (card->state == DriveState::NotAnswering)
         return {
             CardState::NotAnswering, "The card does not answer: what it holds is not known.", {}};
-    // Only a missing file is NoFile; every other unread kind is reported as Problems.
-    if (card->conf.kind != CardConfKind::Read) {
-        const CardState state =
-            card->conf.kind == CardConfKind::Missing ? CardState::NoFile : CardState::Problems;
-        return {state, unreadText(card->conf), {}};
-    }
+    if (const auto refusal = refuseUnread(card->conf))
+        return refusal->shown;
     const CameraConfReading reading = ReadCameraConf(card->conf.bytes);
     if (!reading.valid())
-        return problems(reading);
+        return refuseProblems(reading).shown;
 
     // What Set would write: of auto shoot and burst, the one the interlock turns off.
     ProfileSelections written = pages;
@@ -100,20 +123,11 @@
 }
 
 Result<CardLoad> LoadCardIntoPages(const CardConf& conf, const ProfileSelections& pages) {
-    if (conf.kind != CardConfKind::Read) {
-        // Each unread kind maps to its own error code; Unreadable, the only kind left, becomes Io.
-        const ErrorCode code = conf.kind == CardConfKind::Missing      ? ErrorCode::NotFound
-                               : conf.kind == CardConfKind::NotRegular ? ErrorCode::NotRegularFile
-                               : conf.kind == CardConfKind::TooLarge   ? ErrorCode::TooLarge
-                                                                       : ErrorCode::Io;
-        return Status::failure(unreadText(conf) + " Nothing was loaded.", code);
-    }
+    if (const auto refusal = refuseUnread(conf))
+        return refusal->failure;
     const CameraConfReading reading = ReadCameraConf(conf.bytes);
-    if (!reading.valid()) {
-        std::string message = std::string(kCardConf) + " has problems, so nothing was loaded:";
-        for (const std::string& problem : problemTexts(reading)) message += "\n" + problem;
-        return Status::failure(std::move(message), ErrorCode::InvalidValue);
-    }
+    if (!reading.valid())
+        return refuseProblems(reading).failure;
     // Starts from a copy of the pages, so a setting that is skipped below keeps the page's current
     // choice.
     CardLoad out{pages, {}};
